When the Transformers library is absent, the recognizer package can still leave `TransformersRecognizer` out without a word. This happens when the recognizer's module imports cleanly but reports `TRANSFORMERS_AVAILABLE` as false. The package's own description promises an info-level notice whenever a model recognizer is left out, so users see a missing class and no hint about which extra dependencies to add. We want the existing Transformers notice in that case too, logged once. Both model recognizers should also follow one common procedure, so that they cannot drift apart again. Message texts, export order and the handling of other errors stay as they are.

The comment at the top of the file makes a clear promise: when an optional library is missing, the package still imports, leaves the class out and says so once at info level. I compare the two guarded blocks at the end of `recognizer` with that promise. The Flair block keeps it, but the Transformers block keeps it for only one of the two ways in which it can leave the class out.

The Transformers block first takes `TRANSFORMERS_AVAILABLE` from the recognizer's module, and then takes `TransformersRecognizer` only if that flag is truthy. The info message sits in the `catch`, so it needs an ImportError. If the module imports and the flag is false, the `if` is skipped, no exception is raised and the block ends. The class is absent from the package and from `__all__`, and nothing has been logged here.

This is probably the usual case and not a corner. A module that exports an availability flag most likely catches the failed import of its own library and sets the flag to false. If so, the ImportError path is the rare one for Transformers, and the message that names the extra dependencies is seldom given to the people who need it.

The smallest repair is an `else` beside the flag test, with the same message repeated. I decide against it, because the gap comes from the structure. Each block writes out its own import, its own append to `__all__`, its own catch and its own message, so one block can miss a case that its neighbour covers. A second copy of the text inside one block would make that worse. The file already describes its unguarded imports with a table and a loop, and the optional ones suit the same form.

So I describe each optional recognizer as an `OptionalImport` row: the module, the class name, the availability flag or null, the library's name as the message gives it, and the extra. `kOptionalImports` holds Transformers first and Flair second, which is the order in which they are handled today. The order matters because each class is appended to `__all__` as it succeeds, so with both libraries present `TransformersRecognizer` still comes before `FlairRecognizer`.

The import itself goes into `import_optional`, which answers one question: did the class arrive? It returns false when the flag is false and also when an ImportError is caught, and true once the class has been taken. The caller then has two outcomes, append the name or log the notice. No path can now leave a class out quietly, short of an error that propagates. The notice is logged after the handler has been left, so there is a single logging call for both causes.

Take a Transformers module that imports with `TRANSFORMERS_AVAILABLE` set to False. Under the present lines, `rt::truthy` gives false, `__all__` gains no Transformers entry and the logger receives nothing. Under the new lines, `import_optional` returns false at the flag test, `__all__` is just as before, and the logger receives one info call: "Transformers is not installed, make sure to add extra dependencies for 'transformers'". The flag itself stays set on the package in both versions, since it is taken before it is tested.

Now take a Flair recognizer whose module raises ImportError. Today the catch logs "Flair is not installed, make sure to add extra dependencies for 'flair'" and the package goes on. With the table, the Flair row has a null flag, so the flag step is skipped, `m.from` raises, the handler returns false, and the loop logs the same text. The two messages differ only in the library's name and the extra, so `not_installed` builds both from the row, and I have to keep the capital letter in the first and the lower case in the second.

Interruptions need care. `is_import_error` does more than classify an error: it calls `rt::rethrow_interruption`, because a Ctrl-C during the initialization of a native module can surface as an ImportError. I keep that call in the handler, before any decision that a library is missing, so an interrupted import still propagates instead of producing a misleading notice. Errors that are not ImportError are rethrown with `throw;`, as they are today. The flag's truth test also stays inside the `try`, so an error from it meets the same handler.

Some things I deliberately leave alone. An ImportError caused by a broken installation, and not by an absent one, is still reported as "not installed"; changing that would alter message texts, which is a separate decision. I also keep looking up `logger` and `__all__` through the module at the time of use, as the present blocks do. The comment on `kAll` needs a correction, though: it calls the array the exported names, while the optional ones are added after it, so it should say that.

One point still has to be checked outside these lines: whether the Transformers recognizer's module logs a notice of its own when its library is missing. If it does, a user would see two lines, one from each logger. Even then the package's line is the one that its description promises, and it carries the name of the extra, so I would keep it here.

A test should put stand-in recognizer modules in place and import the package afresh. With the flag false, it should expect exactly one info call with the Transformers text, no `TransformersRecognizer` attribute and no such entry in `__all__`. With the module raising ImportError, it should expect the same single notice. With both classes available, it should expect no notice, and `__all__` should end with `TransformersRecognizer` and then `FlairRecognizer`. Finally, a RuntimeError raised by either module should still reach the importer.

@@ -1,12 +1,22 @@
 // The recognizer package: the one import point for every recognizer class. The model
-// recognizers need optional libraries; when one is missing the package still imports, leaves
-// the class out and says so once at info level.
+// recognizers (kOptionalImports) need optional libraries; when one is missing, whether its
+// module fails to import or reports it, the package still imports, leaves the class out and
+// says so once at info level.
 #include "mivo_privacy/logger_manager.hpp"
 
 namespace mivo::modules {
 namespace {
 
 constexpr const char* kPackage = "mivo_privacy.pii_detector.recognizer";
+
+// A recognizer whose module needs an optional library.
+struct OptionalImport {
+    const char* module;
+    const char* name;
+    const char* flag;     // the module's own word on whether the library is there, or null
+    const char* library;  // the library, as the log names it
+    const char* extra;    // the extra dependencies that bring it
+};
 
 // Imported without a guard, in this order.
 struct Import {
@@ -32,7 +42,15 @@
     {"prosa_remote_recognizer", {"ProsaRemoteRecognizer"}},
 };
 
-// The exported names, in the order callers see them.
+// Imported after those, in this order, each one only if its library is there.
+constexpr OptionalImport kOptionalImports[] = {
+    {"transformers_recognizer", "TransformersRecognizer", "TRANSFORMERS_AVAILABLE",
+     "Transformers", "transformers"},
+    {"flair_recognizer", "FlairRecognizer", nullptr, "Flair", "flair"},
+};
+
+// The names that are always exported, in the order callers see them; those of kOptionalImports
+// that could be imported follow.
 constexpr const char* kAll[] = {
     "CorvaneEmployeeIdRecognizer",
     "KTPRecognizer",
@@ -65,6 +83,30 @@
     return true;
 }
 
+// Takes the class of `o` into the package. False when its library is missing: the module cannot
+// be imported, or it can and its flag is false.
+bool import_optional(rt::Module& m, const OptionalImport& o) {
+    const std::string module = submodule(o.module);
+    try {
+        if (o.flag) {
+            m.from(module.c_str(), {o.flag});
+            if (!rt::truthy(m[o.flag])) return false;
+        }
+        m.from(module.c_str(), {o.name});
+    } catch (py::error_already_set& e) {
+        if (!is_import_error(e)) throw;
+        return false;
+    }
+    return true;
+}
+
+std::string not_installed(const OptionalImport& o) {
+    std::string text(o.library);
+    text.append(" is not installed, make sure to add extra dependencies for '");
+    text.append(o.extra).append("'");
+    return text;
+}
+
 }  // namespace
 
 void recognizer(rt::Module& m) {
@@ -81,26 +123,12 @@
     for (const char* name : kAll) all.append(py::str(name));
     m.set("__all__", all);
 
-    try {
-        std::string module = submodule("transformers_recognizer");
-        m.from(module.c_str(), {"TRANSFORMERS_AVAILABLE"});
-        if (rt::truthy(m["TRANSFORMERS_AVAILABLE"])) {
-            m.from(module.c_str(), {"TransformersRecognizer"});
-            m["__all__"].attr("append")("TransformersRecognizer");
+    for (const OptionalImport& o : kOptionalImports) {
+        if (import_optional(m, o)) {
+            m["__all__"].attr("append")(o.name);
+        } else {
+            m["logger"].attr("info")(not_installed(o));
         }
-    } catch (py::error_already_set& e) {
-        if (!is_import_error(e)) throw;
-        m["logger"].attr("info")("Transformers is not installed, make sure to add extra "
-                                 "dependencies for 'transformers'");
-    }
-
-    try {
-        m.from(submodule("flair_recognizer").c_str(), {"FlairRecognizer"});
-        m["__all__"].attr("append")("FlairRecognizer");
-    } catch (py::error_already_set& e) {
-        if (!is_import_error(e)) throw;
-        m["logger"].attr("info")(
-            "Flair is not installed, make sure to add extra dependencies for 'flair'");
     }
 }
 
